The bridge stream tests write out the same bulk IN exchange by hand in several places: the request, its one-byte acknowledgement, and the reading and comparing of the reply. The copies have drifted. Some compare the whole reply, while the one after the queue has emptied and the one on a device that takes over a freed port look only at the sequence number, so a wrong status or wrong data passes there. Remove the repetition, including the hand-built repeated bind acknowledgements, and hold every one-byte reply to the full comparison. No existing check may get weaker.

The tests in this fixture keep replaying one small conversation. The kernel's end submits a bulk IN on endpoint 1, the test waits for the request to reach the server, the server acknowledges with one byte, and the test reads a RET_SUBMIT back. Each step is spelled out with raw arguments such as `submit(1, 1, 1, 8)`, where the reader has to remember that the second argument is the direction and the third is the endpoint. The call is always followed by a bare `nextSent()`, whose result is thrown away.

The repetition would only be tiresome if the copies agreed, but they do not. The reply loop in the ordering test and the final check of the rebinding test compare `reply.all()` with a complete expected header plus the data byte. The reply to request `kCount + 1` and the reply on `second` compare `reply.seqnum()` and nothing more. I see no reason for the difference: all of these replies answer the same kind of acknowledgement.

The case on `second` shows the cost. The test delivers `bulkAck(4, 0x21, 1, {0x66})` and then accepts any reply whose sequence number is 4. A RET_SUBMIT with sequence number 4, a nonzero status and no data would satisfy the present lines. With the full comparison, the expected bytes are a header with command 3, sequence number 4, the device id of `second`, direction 1, endpoint 1, status 0 and length 1, followed by 0x66, so that same faulty reply fails.

The request sent once the queue is empty behaves alike. Here `kCount` is 10, so the sequence number is 11 and the acknowledged byte is 0x55. Today a reply for 11 that carried 0x00 instead of 0x55 would pass. Afterwards it fails, because the byte is part of the comparison. A correct driver gives the same result in both versions, since the earlier ten replies on that very stream already have to match this shape.

I put the shared steps in the `UsbipBridgeStreams` fixture, next to `unbind`, which is already a short name for one server message. `submitBulkIn` sends the request and waits for it at the server, `byteAck` builds the one-byte acknowledgement, and `expectByteReply` reads one reply and compares all of it. Having `byteAck` and `expectByteReply` side by side makes it plain which answer belongs to which acknowledgement.

A single helper that runs the whole exchange would be shorter still, but it would not fit these tests. The ordering test submits ten requests first, acknowledges them by two routes while the transmit thread is held, and reads the replies only after the gate opens. The rebinding test puts a second bind between request and answer. The steps therefore have to stay separate. I also leave `BridgeTest` alone, because the need I can point to is in this fixture.

The expected device id needs care. The full comparisons use the literal 4, which is right for the first device attached but probably not for `second`, which is attached after another device. `expectByteReply` takes `end.devid` instead, the id the fake kernel was given in the attach call and the one `KernelEnd::submit` puts in the request. That alone would drop the literal from the ordering test, so I add an explicit check there that `a->devid` is 4. The rebinding test keeps its own, because it compares the attach calls with `"0 4 3"` and `"1 5 3"`.

Moving an `ASSERT_TRUE` into a helper also changes what it stops. In the test body a failed read ends the test, whereas inside a helper it only ends the helper. In the reply loop that would mean up to ten waits of ten seconds each when no reply comes, as that is the default limit of `readReply`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at once and the failure also names the calling line. Both messages in the helper carry the sequence number, which the loop printed only for a failed read.

The two bind acknowledgements built by hand go through `putBindAck`. It uses `deliver`, which makes the same `driverTxPut` call with `kConnection` as its default connection, so the driver receives the same message. These two places cannot use the fixture's `attach`, because that function waits for a new device. In the ordering test the transmit thread is deliberately stuck in the attach at that moment, and in the rebinding test no new attach may happen at all. The comment on the helper says that it does not wait.

Not every bulk IN in the file expects a one-byte answer. The receive-error case acknowledges with eight bytes and leaves the reply unread, and the release cycles submit 512 bytes that are never answered. Both share only the request step, so they use `submitBulkIn` alone. The length is a parameter with a default of 8, and the cycles pass 512 explicitly, which keeps the unusual size visible where it matters. The eight-byte acknowledgement stays a direct `bulkAck` call.

The order of events must not shift, since these tests are about order. `submitBulkIn` keeps `nextSent()` directly after the submit, so each request is still counted at the server before anything else happens, and the fixture's running count stays in step. The acknowledgement on `second` is still delivered after `unbind(0x20)`, so its comment about being handled after the release remains true. The direct route through `driverTxPutTransferAck` also stays visible in the test body, because the choice of route is the very thing under test there.

What these tests should pin down afterwards is that a one-byte answer reaches the kernel whole in all the situations that read one: out of a held queue, straight from the receiver once the queue is empty, on a port that was freed and reused, and across a repeated bind. The first and last are already held to that, and the middle two join them. The driver needs no change, and the existing limits and expectations around these places remain as they are.

@@ -54,6 +54,30 @@
 
     void unbind(uint32_t address) { deliver(test::messageBytes(7, 0, address, test::le32(0))); }
 
+    // Hands the driver a bind acknowledgement without waiting for an attach.
+    void putBindAck(uint32_t address) {
+        deliver(test::bindAckBytes(address, 2, test::standardConfigurations()));
+    }
+
+    // The kernel asks endpoint 1 for bulk IN data, and the request reaches the server.
+    void submitBulkIn(KernelEnd& end, uint32_t seqnum, uint32_t length = 8) {
+        end.submit(seqnum, 1, 1, length);
+        nextSent();
+    }
+
+    // The server's answer to a bulk IN request: one byte of data.
+    static Bytes byteAck(uint32_t seqnum, uint32_t address, uint8_t byte) {
+        return bulkAck(seqnum, address, 1, {byte});
+    }
+
+    // The next reply on the stream is, in full, the one that a byteAck of the request gives.
+    static void expectByteReply(KernelEnd& end, uint32_t seqnum, uint8_t byte) {
+        UsbipReplyRecord reply;
+        ASSERT_TRUE(end.readReply(reply)) << "no reply to request " << seqnum;
+        EXPECT_EQ(reply.all(), test::concat(retSubmit(seqnum, end.devid, 1, 1, 0, 1), Bytes{byte}))
+            << "request " << seqnum;
+    }
+
     bool releaseRequested(const test::EventCapture& events, uint32_t address) const {
         for (const auto& record : events.records) {
             if (record.id == ID_PERFORM_STOP_USING_DEVICE && record.address == address &&
@@ -82,19 +106,18 @@
 TEST_F(UsbipBridgeStreams, RepliesKeepTheirOrderWhicheverRouteCarriesThem) {
     startDriver();
     auto a = attach(0x20);
+    ASSERT_EQ(a->devid, 4u);  // the id that every reply below carries
     constexpr uint32_t kCount = 10;
     for (uint32_t seqnum = 1; seqnum <= kCount; ++seqnum) {
-        a->submit(seqnum, 1, 1, 8);
-        nextSent();
+        submitBulkIn(*a, seqnum);
     }
     kernel.beforeAttach = [this] { gate.pass(); };
-    driver->driverTxPut(
-        test::toMessage(test::bindAckBytes(0x21, 2, test::standardConfigurations())), kConnection);
+    putBindAck(0x21);
     ASSERT_TRUE(gate.waitEntered());
 
     const bool direct[kCount] = {false, true, true, false, true, false, false, true, true, true};
     for (uint32_t seqnum = 1; seqnum <= kCount; ++seqnum) {
-        const Bytes ack = bulkAck(seqnum, 0x20, 1, {static_cast<uint8_t>(seqnum)});
+        const Bytes ack = byteAck(seqnum, 0x20, static_cast<uint8_t>(seqnum));
         if (direct[seqnum - 1]) {
             driver->driverTxPutTransferAck(test::toMessage(ack), kConnection);
         } else {
@@ -104,19 +127,12 @@
     EXPECT_TRUE(a->quiet(200ms)) << "a reply overtook one queued before it";
     gate.open();
     for (uint32_t seqnum = 1; seqnum <= kCount; ++seqnum) {
-        UsbipReplyRecord reply;
-        ASSERT_TRUE(a->readReply(reply)) << seqnum;
-        EXPECT_EQ(reply.all(), test::concat(retSubmit(seqnum, 4, 1, 1, 0, 1),
-                                            Bytes{static_cast<uint8_t>(seqnum)}));
+        ASSERT_NO_FATAL_FAILURE(expectByteReply(*a, seqnum, static_cast<uint8_t>(seqnum)));
     }
     // With nothing queued any more, the receiver's route answers at once again.
-    a->submit(kCount + 1, 1, 1, 8);
-    nextSent();
-    driver->driverTxPutTransferAck(test::toMessage(bulkAck(kCount + 1, 0x20, 1, {0x55})),
-                                   kConnection);
-    UsbipReplyRecord reply;
-    ASSERT_TRUE(a->readReply(reply));
-    EXPECT_EQ(reply.seqnum(), kCount + 1);
+    submitBulkIn(*a, kCount + 1);
+    driver->driverTxPutTransferAck(test::toMessage(byteAck(kCount + 1, 0x20, 0x55)), kConnection);
+    ASSERT_NO_FATAL_FAILURE(expectByteReply(*a, kCount + 1, 0x55));
 }
 
 // However a device's stream ends without our detach, its record goes at once and the server is
@@ -131,8 +147,7 @@
         {"the kernel drops the device", [](KernelEnd& end) { end.closeByKernel(); }},
         {"a receive error",
          [this](KernelEnd& end) {
-             end.submit(1, 1, 1, 8);
-             nextSent();
+             submitBulkIn(end, 1);
              deliver(bulkAck(1, 0x20, 8, test::pattern(8)));
              ASSERT_TRUE(test::waitFor([&] {
                  pollfd p{end.fd(), POLLIN, 0};
@@ -169,12 +184,9 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->port, first->port) << "vhci_hcd freed the port with the stream";
         unbind(0x20);  // the server released the first device
-        second->submit(4, 1, 1, 8);
-        nextSent();
-        deliver(bulkAck(4, 0x21, 1, {0x66}));  // queued after the release: handled after it
-        UsbipReplyRecord reply;
-        ASSERT_TRUE(second->readReply(reply));
-        EXPECT_EQ(reply.seqnum(), 4u);
+        submitBulkIn(*second, 4);
+        deliver(byteAck(4, 0x21, 0x66));  // queued after the release: handled after it
+        ASSERT_NO_FATAL_FAILURE(expectByteReply(*second, 4, 0x66));
         EXPECT_EQ(kernel.detached().size(), detachesBefore)
             << "a later detach named the freed port";
         EXPECT_EQ(kernel.usedPorts(), std::vector<int>{static_cast<int>(second->port)});
@@ -199,8 +211,7 @@
     for (uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
         auto end = attach(0x20);
         ASSERT_TRUE(end) << cycle;
-        end->submit(cycle, 1, 1, 512);  // held by the device: never answered
-        nextSent();
+        submitBulkIn(*end, cycle, 512);  // held by the device: never answered
         EXPECT_GE(driver->waitingRequestCount(), 1u)
             << cycle;  // the last stream may linger briefly
         if (cycle % 2 == 0) {
@@ -234,18 +245,14 @@
 TEST_F(UsbipBridgeStreams, ADeviceBoundAgainStaysAttached) {
     startDriver();
     auto a = attach(0x20);
-    a->submit(1, 1, 1, 8);
-    nextSent();
-    driver->driverTxPut(
-        test::toMessage(test::bindAckBytes(0x20, 2, test::standardConfigurations())), kConnection);
+    submitBulkIn(*a, 1);
+    putBindAck(0x20);
     auto b = attach(0x21);  // handled after the repeated bind
     EXPECT_EQ(kernel.attachCalls(), (std::vector<std::string>{"0 4 3", "1 5 3"}));
     EXPECT_TRUE(kernel.detached().empty());
     EXPECT_EQ(driver->countBoundDevices(), 2u);
-    deliver(bulkAck(1, 0x20, 1, {0x42}));
-    UsbipReplyRecord reply;
-    ASSERT_TRUE(a->readReply(reply));
-    EXPECT_EQ(reply.all(), test::concat(retSubmit(1, 4, 1, 1, 0, 1), Bytes{0x42}));
+    deliver(byteAck(1, 0x20, 0x42));
+    ASSERT_NO_FATAL_FAILURE(expectByteReply(*a, 1, 0x42));
     EXPECT_FALSE(a->detached.load());
 }
 
